When a caller limits a chooser to certain file types, the user sees only the files whose Finder type is on that list. A file with no sidecar and an unfamiliar suffix is therefore missing, although the user may know that it is the right one, and the chooser gives no way to reveal it. While opening a file, or picking a file or folder, from a list limited to at least one type, let the user switch between the suitable files and all files. The chooser should still start with the limited list, and sidecars should stay hidden.

The list in the chooser is narrowed by TypeFilter, which holds the asked-for types and a flag named all. navrun sets all once, from request.typecount < 0 || !request.types, and copies the types when the list is limited. After that nothing changes the flag, so the narrowing chosen by the caller holds for as long as the chooser is up. The final test for a file is a std::find of info.type in types, and a file that fails it does not appear.

That is too strict because the Finder type is often only a guess. getfinderinfo takes it from the sidecar or, without one, from the suffix table, and an unknown suffix gives '????'. Files that come from outside the program usually have no sidecar, so a perfectly good text file with an unusual suffix gets a type that no caller asks for. The user knows what the file is, but the chooser hides it without saying so.

I want the user to decide this, and QFileDialog already has a place for it: the file type menu, filled through setNameFilters. I give it two entries, "Suitable files (*)" and "All files (*)". Both patterns match any name, because the real selection must stay with TypeFilter, which works by Finder type. Turning the types into suffix patterns would be the obvious alternative, but it would lose the files whose type comes from a sidecar. Widening the list automatically for '????' files would also be wrong, since it would clutter every limited list for users who never need it.

The menu reports a pick through the filterSelected signal. A small member, showall, sets the flag and calls invalidateFilter, so the proxy tests its rows again. It has to be a member because invalidateFilter is protected in QSortFilterProxyModel. The types vector is left untouched, so going back to the first entry restores the limited list. The connection uses the filter as its context object, and the filter belongs to the dialog, so nothing outlives the chooser.

The menu is not useful for every request. A negative count or a null list already shows everything. A count of 0 with a list means folders only, and offering all files there would contradict the caller. A folder chooser has no files to reveal, and in a save chooser the listed files are not what the user is choosing. I therefore offer the two entries only for kNavGetFile and kNavChooseObject, with typecount above 0 and a list present. All other requests keep the menu they have now.

Take a kNavGetFile request with typecount 1 and 'TEXT' as its one type, and a file whose type comes back as '????'. At present all is false, the search in types finds nothing, and the file is absent for the whole run. With the change the first view is the same, but picking "All files (*)" sets all to true and the file appears. The same request with typecount 0 sets all to false as before, gets no such entries, and goes on listing folders only.

One consequence for callers is that a type list now describes the initial view and no longer what the user can be shown. A caller that passes types can therefore get back a file of another type. Typing a name into the dialog probably allows that already, so I expect callers to check what they open, but this still has to be confirmed for the code that passes a list. Each run builds a new TypeFilter, so a switch to all files does not carry over to the next chooser.

A test can use the script hook with a folder that holds one file of the asked-for type, one of another type and a sidecar. It should check that only the first file is listed at the start, that both files are listed after the dialog emits filterSelected with the second entry, and that the first entry narrows the list again. The sidecar must be absent throughout. The script should emit the signal or activate the menu itself, because selectNameFilter probably changes the entry without emitting filterSelected. A further case with typecount 0 should show that the two entries are not offered.

@@ -19,6 +19,8 @@
 // installed script and the caller's idle procedure. The accepted path is then turned into a
 // FileSpec, and a path that cannot be turned into one counts as failure. The script and its
 // argument are shared by all runs until setnavscript replaces them.
+// A chooser that opens items from a list limited by type also lets the user switch that list to
+// all files and back, since the type of a file from elsewhere is often only a guess.
 NavScript navscript = nullptr;
 void* navscriptarg = nullptr;
 
@@ -27,12 +29,21 @@
     return QString::fromStdString(macromantoutf8(s.data(), s.size()));
 }
 
-// Shows folders, and the files of the asked-for types; never a sidecar.
+// Shows folders, and the files of the asked-for types or all files; never a sidecar.
 class TypeFilter : public QSortFilterProxyModel {
 public:
     // Read only when `all` is false.
     std::vector<OSType> types;
     bool all = true;
+
+    // Changes `all` while the chooser is up; `types` is kept for the way back.
+    void showall(bool every)
+    {
+        if (every == all)
+            return;
+        all = every;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -57,6 +68,29 @@
         return std::find(types.begin(), types.end(), info.type) != types.end();
     }
 };
+
+// The two entries of the file type menu. Their patterns match any name, because TypeFilter
+// does the choosing, by Finder type and not by suffix.
+const char kSuitableFiles[] = "Suitable files (*)";
+const char kAllFiles[] = "All files (*)";
+
+// True when the user may widen the list: something is opened, and the list names some types.
+// A count of 0 asks for folders only, and that stays so.
+bool canwiden(const NavRequest& request)
+{
+    if (request.typecount <= 0 || !request.types)
+        return false;
+    return request.kind == kNavGetFile || request.kind == kNavChooseObject;
+}
+
+// Fills the file type menu and lets it drive the filter; the first entry is the one in force.
+void addtypemenu(QFileDialog& dlg, TypeFilter* filter)
+{
+    const QString allfiles = QString::fromLatin1(kAllFiles);
+    dlg.setNameFilters(QStringList{QString::fromLatin1(kSuitableFiles), allfiles});
+    QObject::connect(&dlg, &QFileDialog::filterSelected, filter,
+        [filter, allfiles](const QString& picked) { filter->showall(picked == allfiles); });
+}
 
 } // namespace
 
@@ -113,6 +147,8 @@
         filter->types.assign(request.types, request.types + request.typecount);
     // The dialog becomes the filter's parent and deletes it.
     dlg.setProxyModel(filter);
+    if (canwiden(request))
+        addtypemenu(dlg, filter);
     // With no start folder, or one that gives no path, the chooser opens in documentsfolder().
     std::string start = request.startdir ? pathforfolderid(request.startvol, request.startdir) : std::string();
     dlg.setDirectory(QString::fromStdString(start.empty() ? documentsfolder() : start));
